When a knob moves in the editor, the host is told at its next process or flush. By then the host's own event or a loaded state may have replaced that value, or the user may have moved the knob back. We still send an event repeating what the host already holds, which a host could record as automation. Such values should not be reported; real edits still must be.

The listener audioProcessorParameterChanged compares the knob's value with hostKnows and, when they differ, sets editedInEditor for that parameter. pushEditedValues later consumes the flag and sends whatever the parameter holds at that moment. The flag therefore records that a difference existed when the knob moved, and nothing checks whether the difference still exists when the event is built. The header calls the host's events the truth while it runs and describes hostKnows as what the host last set or heard, so sending such a value back contradicts the purpose of that array.

Take Gain, whose range is -20 to 30 dB, with the host holding 0 dB. The user turns the knob to 6 dB: the listener compares 0.52 with 0.4 and sets the flag. If the host's own event then sets 3 dB before the report, the parameter and hostKnows should both hold 3, yet the present code pushes an event with the value 3. Likewise, if the user turns the knob back to 0 dB first, the listener returns early because 0.4 equals 0.4, but the earlier flag stays set and an event with 0 goes out. With a comparison at report time, the first case compares 0.46 with 0.46 and the second 0.4 with 0.4, so neither sends an event. An untouched edit to 6 dB still compares 0.52 with 0.4 and is sent.

I could instead clear the flag wherever the host sets a value or a state is loaded. That needs a clear in several places, and it could discard a knob movement that arrives between the write and the clear. Deciding in pushEditedValues covers all these cases in one place. The flag is consumed before the value is read, so a movement that sets the flag after that is kept for the next report.

The comparison has to be the one the listener already uses. Its comment says that a knob following the host hands back the normalised value, and converting that value to a physical float again can change the last bit. Comparing raw physical floats at report time could then treat such an echo as an edit. I move the offset and span arithmetic into a small file-local function and use it in both places, so the two decisions follow the same rule. The physical value is now read before the event is built, and the same reading serves the comparison, the event and hostKnows. The comment about the host hearing of each change also needs a qualification.

Tests should cover an edit followed by a host event for the same parameter, an edit followed by a state load, and a knob moved away and back. Each should produce no output event at the next flush. A plain edit should still produce one event with its display value. An edit to one parameter should also still be reported when the host sets a different one in the same block. The load case relies on the loading code refreshing hostKnows, which it probably does, and the test would confirm that.

@@ -192,20 +192,28 @@
     return true;
 }
 
+namespace
+{
+/** A physical value as a knob sees it: normalised, worked out as the processor does. */
+float normalisedForKnob (std::size_t index, float physical) noexcept
+{
+    const auto& info = parameterTable[index];
+    const float offset = physical - info.minimum;
+    const float span = info.maximum - info.minimum;
+    return offset / span;
+}
+} // namespace
+
 // The editor's knobs set the processor themselves; the host hears of each
-// change at its next process or flush, which it is asked for.
+// change that still stands at its next process or flush, which it is asked for.
 void Instance::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float normalised)
 {
     if (! isValidParameterIndex (index))
         return;
-    // Compared as the knob sees it (the normalised value of what the host
-    // knows, worked out as the processor does): a knob that only follows the
-    // host hands back exactly that.
+    // Compared as the knob sees it: a knob that only follows the host hands
+    // back exactly the normalised value of what the host knows.
     const auto i = static_cast<std::size_t> (index);
-    const auto& info = parameterTable[i];
-    const float offset = hostKnows[i].load() - info.minimum;
-    const float span = info.maximum - info.minimum;
-    if (normalised == offset / span)
+    if (normalised == normalisedForKnob (i, hostKnows[i].load()))
         return;
     editedInEditor[i].store (true);
     if (const auto* params = static_cast<const HostParams*> (hostExtension (extParams)))
@@ -220,13 +228,18 @@
     for (std::size_t i = 0; i < editedInEditor.size(); ++i)
     {
         if (! editedInEditor[i].exchange (false))
+            continue;
+        // Since the edit, the host's own event or a loaded state may have
+        // replaced the value, or the knob may have gone back: what the host
+        // already holds is no news to it.
+        const auto physical = vrcProcessor->parameterFor (static_cast<int> (i))->getValue();
+        if (normalisedForKnob (i, physical) == normalisedForKnob (i, hostKnows[i].load()))
             continue;
         EventParamValue e {};
         e.header = { sizeof e, 0, coreEventSpace, eventParamValue, 0 };
         e.paramId = static_cast<Id> (i);
         e.noteId = -1;
         e.portIndex = e.channel = e.key = -1;
-        const auto physical = vrcProcessor->parameterFor (static_cast<int> (i))->getValue();
         e.value = displayValueOf (static_cast<ParameterId> (i), physical);
         if (out->tryPush (out, &e.header))
             hostKnows[i].store (physical);
